The arrival tests mostly follow one volume event at a time, so the drive list and its selection are barely checked when events follow one another or overlap. One check cannot fail at all: the removal of a non-volume device is meant to leave the list alone, but a needless rebuild would pass too. Please make that check meaningful. Also cover a slot without a medium, a second stick arriving, an arrival after a failed scan, a rebuild that fails partway, and a stick arriving or being pulled while a scan runs. Program behaviour must stay unchanged.

The weakest spot is the end of the removal test. It sends a removal with device type 5, which is not a volume, and then expects `combo.items.size()` to be 1. The comment there says the list is untouched, but the check does not prove it. No drive is added or taken away just before that call, so a full rebuild would produce the same single entry and the test would still pass.

To make the claim testable, the situation before the call has to differ from what a rebuild would give. I put a stick named MUSIC at G into the fake drive source and set `combo.listIndex` to 0 directly. If the handler ignores the event, the list still holds only "Removable Disk (E:)" and the index is still 0. If it rebuilds, "MUSIC (G:)" appears and the index falls back to -1, because `FillDriveList` selects nothing.

Comparing the whole `items` vector also replaces the size comparison without loosening anything, since a vector equal to a one-element vector has size 1. I repeat the comparison of `settings.writes.size()` with `writes` after the non-volume event, so the test also shows that this event stores nothing. The direct assignment to `listIndex` is safe, because the fake combo box is a plain holder of entries and an index and raises no notification.

The second gap is an arrival whose drive is removable but has no medium. `FakeDriveSource::NoMedium()` describes exactly such a slot. The list takes only ready removable drives, so G must get no entry, while the scan should still run. `DriveArrival` is given the drive list but no drive source of its own, so it probably has no separate readiness check before it scans.

I let E arrive first in that test so that there is a selection to lose. Mask 16 gives E and leaves "Removable Disk (E:)" selected. Mask 64 is bit 6 and gives G. Afterwards `scanned` is "E:" and "G:", the list still holds only E's entry, `listIndex` is -1 and the stored text is empty. Starting from an empty list would not tell a cleared selection from one that was never made.

The third gap is two sticks that arrive one after the other. The order of the letters matters here. If F came first and E second, E would take position 0, and a selection index wrongly carried over from the first arrival would point at the right entry by accident. With E first and F second, the old index is 0 and the correct new one is 1, so the test can tell the two apart. It checks the index, the text and the stored value.

The failed-scan test currently ends once F is selected. It does not check the stored value, and it does not show that the program recovers. I add the check that "DATA (F:)" is stored. Then I reset `scanHook` and send mask 32 again. The second arrival must scan F again, so `scanned` holds "F:" twice, and `dialogs.Reports()` must still have one element, because a successful scan has nothing to report.

I keep this inside the existing test instead of writing a separate one. The recovery only means something after the failure, and the failing state is already set up there. A separate test would have to repeat the throwing hook and the first arrival only to reach the same point. The existing checks on the report text, the caption and the pointer stay where they are, ahead of the second arrival, so they still describe the failure itself.

The failed-rebuild test uses a single broken drive. With only E present, it can show that the rebuild failed and that the report names line 120, but it cannot show what happens to the other drives. The declared contract of `FillDriveList` is that a failure ends the rebuild and keeps the drives added before it. With one drive there is nothing before it, so that half of the contract goes unchecked.

I surround the broken E with a stick named DATA at D and a stick named MUSIC at F. The drives are walked in ascending order of their letters, so D gets its entry, E throws when its name is read, and F is not reached. The expected list is exactly "DATA (D:)". An implementation that skipped the broken drive and went on would add "MUSIC (F:)", and one that emptied the list on failure would lose D, so both would be caught. The test also expects the scan of E, no selection and the idle caption.

For overlapping events, there is already a case where one arrival comes in through the pending events before the outer scan starts. What is missing is an arrival that comes while the scan itself is running. That is a realistic moment, because a scan can wait on a question and events are handled while it waits. The `scanHook` member fits this well, since it runs inside the recorded scan and can call `Arrive(32)` when the root is "E:". The condition on the root is needed, because without it F's own scan would start another arrival of F without end.

In that test the log must read "scan E: caption Scanning...E:" and then "scan F: caption Scanning...F:", which shows that each scan starts under its own caption. Inside the hook, once F's arrival has returned, the selected text is "DATA (F:)". When E's arrival finishes, the selected and stored text is "Removable Disk (E:)". Checking both moments shows that the inner arrival completes fully and that the outer one then has the last word. I also add the stored value to the existing pending-events case, for the same reason.

The last case is a stick that is pulled out during its own scan. The hook erases E from the source and announces its removal with mask 16. The list then holds only "DATA (F:)", and this must still be true after the outer arrival has done its own rebuild. No entry matches the arrived drive any more, so `listIndex` must be -1. The caption and the pointer must be back to their idle state, since the outer arrival still has to run to its end. I expect no particular stored value here, because the test is about the list and the state of the window.

All of this uses fakes and members that the fixture already offers, so no new helper or fake is needed. The comment at the top of the file names the situations the tests cover, and it would be incomplete with only the nested arrival in it, so I extend it with slots that lack a medium and with events that come during another arrival. The program itself does not change. These expectations still have to be confirmed against the handlers by running the suite.

@@ -3,8 +3,8 @@
  * replaced by a recorder. An arrival turns the unit mask into a drive root, shows it in the
  * caption, lets pending events run, scans the root, then rebuilds the drive list and selects and
  * stores the new drive. The tests follow that path and its exits: option off, other device types,
- * masks without a drive, failing steps and an arrival nested in another. A removal only rebuilds
- * the list.
+ * masks without a drive, slots without a medium, failing steps, and arrivals and removals that
+ * come while another arrival is under way. A removal only rebuilds the list.
  */
 #include "drives/drive_arrival.h"
 
@@ -111,6 +111,32 @@
   EXPECT_EQ(Stored(kKeyFlashDrive), "");
 }
 
+TEST_F(DriveArrivalTest, SlotWithoutMediumIsScannedButNotListed) {
+  drives.Add("E", fakes::FakeDriveSource::Stick());
+  drives.Add("G", fakes::FakeDriveSource::NoMedium());
+  Arrive(16);
+  ASSERT_EQ(combo.Text(), "Removable Disk (E:)");
+  // 64 is bit 6, drive G. Its slot is removable, yet without a medium it gets no entry, and the
+  // stick selected before does not stay selected in its place.
+  Arrive(64);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"E:", "G:"}));
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Removable Disk (E:)"}));
+  EXPECT_EQ(combo.listIndex, -1);
+  EXPECT_EQ(Stored(kKeyFlashDrive), "");
+}
+
+TEST_F(DriveArrivalTest, SecondArrivalMovesSelectionToTheNewStick) {
+  drives.Add("E", fakes::FakeDriveSource::Stick());
+  Arrive(16);
+  ASSERT_EQ(combo.listIndex, 0);
+  // F is listed after E, so a position kept from the first arrival would still point at E.
+  drives.Add("F", fakes::FakeDriveSource::Stick("DATA"));
+  Arrive(32);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Removable Disk (E:)", "DATA (F:)"}));
+  EXPECT_EQ(combo.listIndex, 1);
+  EXPECT_EQ(Stored(kKeyFlashDrive), "DATA (F:)");
+}
+
 TEST_F(DriveArrivalTest, MaskWithoutDriveBitScansNothing) {
   drives.Add("E", fakes::FakeDriveSource::Stick());
   Arrive(0);
@@ -143,15 +169,28 @@
   EXPECT_EQ(pointer.shape, PointerShape::kDefault);
   // A failed scan does not stop the steps after it: F is still listed and selected.
   EXPECT_EQ(combo.Text(), "DATA (F:)");
+  EXPECT_EQ(Stored(kKeyFlashDrive), "DATA (F:)");
+
+  // The failure does not carry over: the next arrival scans again and adds no report.
+  scanHook = nullptr;
+  Arrive(32);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"F:", "F:"}));
+  EXPECT_EQ(dialogs.Reports().size(), 1u);
 }
 
 TEST_F(DriveArrivalTest, FailedRebuildIsReportedUnderItsStep) {
-  // This drive is ready but throws when asked for its name, so the rebuild ends before E gets an
-  // entry and the stored selection becomes empty.
+  // E is ready but throws when asked for its name, so the rebuild ends there: D, added before it,
+  // keeps its entry, F is not reached, and the stored selection becomes empty.
+  drives.Add("D", fakes::FakeDriveSource::Stick("DATA"));
   drives.Add("E", fakes::FakeDriveSource::Broken());
+  drives.Add("F", fakes::FakeDriveSource::Stick("MUSIC"));
   Arrive(16);
   ASSERT_FALSE(dialogs.Reports().empty());
   EXPECT_NE(dialogs.Reports()[0].text.find("at line 120"), std::string::npos);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"E:"}));
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"DATA (D:)"}));
+  EXPECT_EQ(combo.listIndex, -1);
+  EXPECT_EQ(caption.text, "Corvantis Drive Warden Kit");
   EXPECT_EQ(Stored(kKeyFlashDrive), "");
 }
 
@@ -171,8 +210,14 @@
   EXPECT_EQ(settings.writes.size(), writes);
   EXPECT_EQ(Stored(kKeyFlashDrive), "DATA (F:)");
 
-  arrival.SysInfo1_DeviceRemoveComplete(5, 0, "", 0);  // not a volume: list untouched
-  EXPECT_EQ(combo.items.size(), 1u);
+  // Not a volume: list untouched. A rebuild would show here, since it would add G and drop the
+  // selection.
+  drives.Add("G", fakes::FakeDriveSource::Stick("MUSIC"));
+  combo.listIndex = 0;
+  arrival.SysInfo1_DeviceRemoveComplete(5, 0, "", 0);
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"Removable Disk (E:)"}));
+  EXPECT_EQ(combo.listIndex, 0);
+  EXPECT_EQ(settings.writes.size(), writes);
 }
 
 TEST_F(DriveArrivalTest, ArrivalDuringScanQuestionRunsNestedInPendingEvents) {
@@ -186,7 +231,44 @@
   // so its selection is the one that stays.
   EXPECT_EQ(scanned, (std::vector<std::string>{"F:", "E:"}));
   EXPECT_EQ(combo.Text(), "Removable Disk (E:)");
-  EXPECT_EQ(caption.text, "Corvantis Drive Warden Kit");
+  EXPECT_EQ(Stored(kKeyFlashDrive), "Removable Disk (E:)");
+  EXPECT_EQ(caption.text, "Corvantis Drive Warden Kit");
+}
+
+TEST_F(DriveArrivalTest, ArrivalDuringRunningScanLeavesOuterDriveSelected) {
+  drives.Add("E", fakes::FakeDriveSource::Stick());
+  drives.Add("F", fakes::FakeDriveSource::Stick("DATA"));
+  // Only E's scan lets F arrive; F's own scan runs through, or the arrivals would never end.
+  scanHook = [this](const std::string& root) {
+    if (root != "E:") return;
+    Arrive(32);
+    EXPECT_EQ(combo.Text(), "DATA (F:)");
+  };
+  Arrive(16);
+  // Each scan starts under its own caption, and E, which finishes last, keeps the selection.
+  EXPECT_EQ(log, (std::vector<std::string>{"scan E: caption Scanning...E:",
+                                           "scan F: caption Scanning...F:"}));
+  EXPECT_EQ(combo.Text(), "Removable Disk (E:)");
+  EXPECT_EQ(Stored(kKeyFlashDrive), "Removable Disk (E:)");
+  EXPECT_EQ(caption.text, "Corvantis Drive Warden Kit");
+  EXPECT_EQ(pointer.shape, PointerShape::kDefault);
+}
+
+TEST_F(DriveArrivalTest, StickRemovedDuringItsScanIsNeitherListedNorSelected) {
+  drives.Add("E", fakes::FakeDriveSource::Stick());
+  drives.Add("F", fakes::FakeDriveSource::Stick("DATA"));
+  scanHook = [this](const std::string&) {
+    drives.drives.erase("E");
+    arrival.SysInfo1_DeviceRemoveComplete(kDeviceTypeVolume, 16, "", 0);
+    EXPECT_EQ(combo.items, (std::vector<std::string>{"DATA (F:)"}));
+  };
+  Arrive(16);
+  // The arrival goes on after the removal, but its own rebuild must not bring E back.
+  EXPECT_EQ(scanned, (std::vector<std::string>{"E:"}));
+  EXPECT_EQ(combo.items, (std::vector<std::string>{"DATA (F:)"}));
+  EXPECT_EQ(combo.listIndex, -1);
+  EXPECT_EQ(caption.text, "Corvantis Drive Warden Kit");
+  EXPECT_EQ(pointer.shape, PointerShape::kDefault);
 }
 
 TEST_F(DriveArrivalTest, Check1StoresOption) {
